The test that runs the extension's log formats through the unified log compares each line only with `LogRecord::message()`. If that function redacts wrongly or misprints a value, and the sink agrees with it, nothing fails. Conversions that the test does not recognise silently get no argument, `%%d` is taken for a conversion, and a `%{bool}d` is only tried with true.

Check the lines against the rules documented in `Log.h`, worked out independently of the code under test. Report unknown conversions, try both truth values, and also cover unknown formats with every documented kind of conversion, and surplus arguments.

The loop over the extension's formats makes two checks for each one. The first, that `line.format` equals the format, is sound, because its expectation comes from the sources. The second compares `line.message` with `record.message()`, so its expectation comes from the program itself. It shows that two pieces of the program agree, but not that either of them is right.

That matters most for private texts. `Log.h` says that a plain `%s` reads `<private>` and that only `%{public}s` is shown. Suppose `message()` began to show plain texts and the log line did the same. Both sides of the comparison would then contain `text1`, and the loop would pass. The check that should catch such a leak has no opinion of its own about what ought to be hidden.

The helper that makes the arguments, `argumentsFor`, has gaps too. Its pattern knows `%s`, `%d`, `%ld`, `%lld` and `%.*f`, each with an optional annotation. `Log.h` also allows a fixed precision such as `%.3f`, and `%%` for a percent sign. The helper gives the first no argument at all, and it does not treat the second as a unit.

A format containing `100%%d` shows the `%%` problem. The regex search tries the first percent sign, fails because another percent sign follows, and then matches `%d` starting at the second one. The helper therefore adds the number 1 as an argument, although the format wants none and the line should simply read `100%d`. Surplus arguments are documented as ignored, so the misreading would go unnoticed.

The `%.3f` case goes wrong in the other direction. The present pattern does not match it, so the argument list is one short, and by the documented rules `message()` would read `<missing>` in that place. Whoever adds such a format to the extension would probably meet a confusing mismatch and not learn that the test is at fault.

I want one walk over the format to produce both the arguments and the line that they must give. The helper already visits each conversion in order and decides which value it gets, so it is also the place that knows how that value should read. I therefore replace `argumentsFor` with `sampleFor`, which returns a `Sample` holding `arguments` and `line`. Two separate walks would need the same pattern twice and could drift apart.

A table of hand-written expected lines, one per format, would also be independent. However, the formats are gathered from the sources precisely so that nobody has to keep a list in the test, and such a table would have to change with every new log call. Deriving the line from the format keeps that advantage, and the rules involved are few: public texts are shown, other texts read `<private>`, numbers are always shown, and `%{bool}d` reads as a word.

To build the line, the new code copies the literal text between matches and appends the expected reading of each conversion. This also gives a cheap way to notice what the pattern does not know. Since `%%` is now matched as a unit, any percent sign left in the copied text must belong to an unknown conversion. An `EXPECT_EQ` on the position of `%` then fails and names the format. The text after the last match goes through the same check.

For floating point I keep the present choice of precision 2 for `%.*f`, passed as an argument ahead of the value. For a fixed precision I read the digits from the conversion and pass only the value. The expected text comes from an `ostringstream` with `std::fixed` and `std::setprecision`. The third conversion of a format, if it is `%.*f`, gets 3.5 and must read `3.50`.

The present helper always passes true for `%{bool}d`, so the word for false is never looked at. I let `sampleFor` take the value as a parameter and run each format once with each. For formats without such a conversion the second run repeats the first, which costs one more write. That is simpler than first asking whether the format has one.

In the loop I keep the comparison of `line.message` with `record.message()` and add one of `record.message()` with `sample.line`. Together they tie all three values to each other, and the failure shows where the fault lies. If only the new comparison fails, the record's own rendering is wrong. If only the old one fails, the sink departs from it. For `done destPath=%{public}s`, which another test in the file uses, the argument is `text1` both before and after, but now the line has to read `done destPath=text1` by the test's own reckoning.

A helper that computes expectations can itself be wrong, so I pin it with literals. A constant, `everyConversion`, holds a format with eleven items, from a plain `%s` to a closing `100%%d`. One test writes out the full argument list and the full line for it, namely `<private>, <private>, text3, 4, 5, 6, 7, 8.50, 9.500, true, 100%d`. The list has eleven arguments as well, because `%.*f` takes two and `%%` takes none. If someone loosens the pattern later, this test fails before the search of the sources can hide it.

The same constant is useful for the fallback. The present test of an unknown format has one public and one private text, but no number, truth value or percent sign. `UnifiedLog.h` promises that such a format is written as one public text with the private arguments already redacted. So the recorded format must be `%{public}s` and the message must be the sample's line, for true and for false. A percent sign is worth having there, because the finished line is handed on as an argument and must not be read as a format again.

The last test already covers a missing argument and one of the wrong kind, but not one too many. `Log.h` says that surplus arguments are ignored, so I add a write of `done destPath=%{public}s` with `/a` and a second text, and expect `done destPath=/a`. That expectation holds whether the sink uses its constant or falls back to the finished text, so it depends only on the documented behaviour. Nothing outside the test has to change, since every expectation follows from what the headers already promise.

@@ -1,12 +1,17 @@
-// The unified log gets each line with the format that the code wrote, as a constant.
+// The unified log gets each line with the format that the code wrote, as a constant, and the line
+// reads as the rules in platform/log/Log.h say.
 #include "macos/UnifiedLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/StandIn.h"
@@ -84,31 +89,80 @@
   return formats;
 }
 
-/// An argument of the kind that each conversion of `format` wants.
-std::vector<platform::LogArgument> argumentsFor(const std::string& format) {
-  // Matches conversions such as %s, %{public}s, %d, %ld, %lld and %.*f; group 1 holds the optional
-  // braced annotation, group 2 the conversion itself.
-  static const std::regex conversion(R"re(%(\{[a-z]+\})?(\.\*f|s|ld|lld|d))re");
+/// Arguments that fit a format, and the line that a release log has to show for them.
+struct Sample {
   std::vector<platform::LogArgument> arguments;
+  std::string line;
+};
+
+/// An argument of the kind that each conversion of `format` wants; every %{bool}d gets `flag`. The
+/// line is worked out here, without LogRecord::message(), so that a mistake there is noticed too.
+Sample sampleFor(const std::string& format, bool flag) {
+  // Matches %% and conversions such as %s, %{public}s, %d, %ld, %lld, %.*f and %.3f; group 1 holds
+  // the optional braced annotation, group 2 the conversion itself. Both are empty for %%.
+  static const std::regex conversion(
+      R"re(%(?:%|(\{[a-z]+\})?(\.\*f|\.[0-9]+f|s|ld|lld|d)))re");
+  Sample sample;
+  std::size_t copied = 0;
+  // A percent sign between the matches belongs to a conversion that the pattern does not know.
+  const auto copyUpTo = [&](std::size_t end) {
+    const std::string between = format.substr(copied, end - copied);
+    EXPECT_EQ(between.find('%'), std::string::npos) << "unknown conversion in: " << format;
+    sample.line += between;
+  };
   std::int64_t number = 1;
   for (auto at = std::sregex_iterator(format.begin(), format.end(), conversion);
        at != std::sregex_iterator(); ++at) {
+    const auto position = static_cast<std::size_t>(at->position());
+    copyUpTo(position);
+    copied = position + static_cast<std::size_t>(at->length());
+    if (at->str() == "%%") {
+      sample.line += '%';
+      continue;
+    }
     const std::string kind = (*at)[2];
     if (kind == "s") {
-      arguments.emplace_back("text" + std::to_string(number));
-    } else if (kind == ".*f") {
+      const std::string text = "text" + std::to_string(number);
+      sample.arguments.emplace_back(text);
+      sample.line += (*at)[1] == "{public}" ? text : std::string("<private>");
+    } else if (kind.back() == 'f') {
       // %.*f takes two arguments, a precision of 2 and then the value: the third conversion, for
-      // example, gets 3.5.
-      arguments.emplace_back(std::int64_t{2});
-      arguments.emplace_back(static_cast<double>(number) + 0.5);
+      // example, gets 3.5. %.3f takes the value alone.
+      int precision = 2;
+      if (kind == ".*f") {
+        sample.arguments.emplace_back(std::int64_t{precision});
+      } else {
+        precision = std::stoi(kind.substr(1));
+      }
+      const double value = static_cast<double>(number) + 0.5;
+      sample.arguments.emplace_back(value);
+      std::ostringstream shown;
+      shown << std::fixed << std::setprecision(precision) << value;
+      sample.line += shown.str();
     } else if ((*at)[1] == "{bool}") {
-      arguments.emplace_back(true);
+      sample.arguments.emplace_back(flag);
+      sample.line += flag ? "true" : "false";
     } else {
-      arguments.emplace_back(number);
+      sample.arguments.emplace_back(number);
+      sample.line += std::to_string(number);
     }
     ++number;
   }
-  return arguments;
+  copyUpTo(format.size());
+  return sample;
+}
+
+/// Each kind of conversion that platform/log/Log.h describes; no source of the extension has it.
+constexpr const char* everyConversion =
+    "%s, %{private}s, %{public}s, %d, %ld, %lld, %{public}ld, %.*f, %.3f, %{bool}d, 100%%d";
+
+TEST(UnifiedLogTest, ASampleHasFittingArgumentsAndTheirLine) {
+  const Sample sample = sampleFor(everyConversion, true);
+  const std::vector<platform::LogArgument> arguments{
+      "text1",         "text2",         "text3", std::int64_t{4}, std::int64_t{5}, std::int64_t{6},
+      std::int64_t{7}, std::int64_t{2}, 8.5,     9.5,             true};
+  EXPECT_EQ(sample.arguments, arguments);
+  EXPECT_EQ(sample.line, "<private>, <private>, text3, 4, 5, 6, 7, 8.50, 9.500, true, 100%d");
 }
 
 TEST(UnifiedLogTest, EveryFormatOfTheExtensionIsAConstant) {
@@ -118,12 +172,16 @@
   EXPECT_GE(formats.size(), 23U) << "the search of the sources finds too little";
   const auto sink = unifiedLog();
   for (const auto& format : formats) {
-    const LogRecord record{"subsystem", "category", LogLevel::standard, format,
-                           argumentsFor(format)};
-    sink->write(record);
-    const auto line = standin::logLines().back();
-    EXPECT_EQ(line.format, format) << "add it to src/macos/LogFormats.h";
-    EXPECT_EQ(line.message, record.message());
+    for (const bool flag : {true, false}) {
+      const Sample sample = sampleFor(format, flag);
+      const LogRecord record{"subsystem", "category", LogLevel::standard, format,
+                             sample.arguments};
+      EXPECT_EQ(record.message(), sample.line) << format;
+      sink->write(record);
+      const auto line = standin::logLines().back();
+      EXPECT_EQ(line.format, format) << "add it to src/macos/LogFormats.h";
+      EXPECT_EQ(line.message, record.message());
+    }
   }
 }
 
@@ -134,6 +192,18 @@
   // marked public, appears as <private>.
   EXPECT_EQ(line.format, "%{public}s");
   EXPECT_EQ(line.message, "new shown and <private>");
+}
+
+TEST(UnifiedLogTest, AnUnknownFormatShowsEveryKindOfArgumentByTheRules) {
+  const auto sink = unifiedLog();
+  for (const bool flag : {true, false}) {
+    const Sample sample = sampleFor(everyConversion, flag);
+    sink->write({"s", "c", LogLevel::standard, everyConversion, sample.arguments});
+    const auto line = standin::logLines().back();
+    EXPECT_EQ(line.format, "%{public}s");
+    // The finished line is an argument, so its percent sign is not read as a conversion again.
+    EXPECT_EQ(line.message, sample.line);
+  }
 }
 
 TEST(UnifiedLogTest, SubsystemCategoryAndLevelAreThePlatforms) {
@@ -161,6 +231,9 @@
   EXPECT_EQ(standin::logLines().back().message, "done destPath=");
   sink->write({"s", "c", LogLevel::standard, "done destPath=%{public}s", {std::int64_t{3}}});
   EXPECT_EQ(standin::logLines().back().message, "done destPath=");
+  // A surplus argument does not show up in the line.
+  sink->write({"s", "c", LogLevel::standard, "done destPath=%{public}s", {"/a", "surplus"}});
+  EXPECT_EQ(standin::logLines().back().message, "done destPath=/a");
 }
 
 }  // namespace
